The tests that run stocksplit-cli as a child process always start the program directly and give it a fixed timeout. They therefore cannot be repeated under a tool such as a memory checker, or on a very slow build, without changing code. Let whoever runs the tests set STOCKSPLIT_TEST_WRAPPER to a command, with its arguments, that is put in front of stocksplit-cli, and STOCKSPLIT_TEST_TIMEOUT_FACTOR to a whole number from 1 up that lengthens the timeout. An unusable factor should give a warning and leave the timeout alone. The kill moments that tests choose must not move, and without the variables the runs stay as they are.

StartCli sets the program to CliProgram() and the arguments to --data, the data path and whatever the caller passes. FinishCli then waits with the timeout converted straight to an int. Neither step can be influenced from outside the test program, so a developer who wants the same tests to run under a memory checker, or at low priority through nice, has to change code and rebuild.

The timeout matters as much as the start. Its default is two minutes, and RunCli offers no parameter for it, so most callers get that value. An instrumented process can easily be many times slower than a plain one. If it is still running when the timeout passes, FinishCli kills it and reports killed as true with exit code -1, which looks the same as a crash. A wrapper without a way to lengthen the timeout would therefore produce misleading failures.

I want to read both settings from the environment of the test program. An extra parameter on StartCli, FinishCli and RunCli would change their declarations, and every caller would have to pass something that has nothing to do with what it tests. How to run the child is a decision of the person starting the tests, and an environment variable suits that: it reaches all the calls at once. The names are STOCKSPLIT_TEST_WRAPPER and STOCKSPLIT_TEST_TIMEOUT_FACTOR, and the comment at the top of the file should document them, since that is where a developer would look.

For the wrapper I use QProcess::splitCommand, which separates the text at spaces and respects double quotes, so an argument with a space in it survives. The full command is then the wrapper's parts, CliProgram(), --data, the data path and the arguments, and its first element becomes the program. With the variable unset or blank, splitCommand returns an empty list, so the first element is CliProgram() and the arguments are the same list as today.

Take the data path /tmp/a and the single argument recover. The present lines run stocksplit-cli with --data, /tmp/a and recover, whatever the variables say. With STOCKSPLIT_TEST_WRAPPER set to nice -n 10, the new lines run nice with -n, 10, the full path of stocksplit-cli, --data, /tmp/a and recover. No shell is involved, so spaces in the data path need no quoting on our side.

StartCli also has an environment argument, whose values go on top of the inherited variables for the child. I do not look for the wrapper there. That map describes the conditions for the program under test, whereas the wrapper belongs to the test run as a whole. Reading it with qEnvironmentVariable keeps the two apart, and the construction of env does not have to change.

Killing needs care, because process.kill() reaches only the process that QProcess started. A wrapper that replaces itself with stocksplit-cli, as nice and env do, keeps the same process, so SIGKILL still hits the program itself. A wrapper that stays alive as a parent would die alone and leave stocksplit-cli working on the company data while the test goes on. Killing a whole process group would cover that case, but it would make this helper more dependent on the platform, so I state the requirement in the comment instead. The same comment should say that anything the wrapper writes to standard output or standard error is collected in out and err, since some tests probably look at those texts.

For the timeout I prefer a factor to an absolute number of milliseconds. A caller of FinishCli may pass its own timeout, and a factor keeps the proportions between a short one and the default. A small helper, WaitMs, does the multiplication and the conversion to int, and FinishCli calls it once and uses the result for the wait for the start, the wait for the end and the waits after a kill. With a factor of 10, the default of 120000 milliseconds becomes 1200000; the present lines give 120000 regardless.

killAfter must stay outside this. It is the moment at which the caller wants the program interrupted, not a limit on patience. The kill tool passes randomly drawn moments, and it probably derives their range from a run it has timed, which would already be slower under a wrapper. Multiplying them again would push many kills past the end of the work. The wait on killAfter therefore keeps its own conversion, with a comment saying why it is not stretched.

The conversion has two limits to respect. QProcess treats a wait of -1 as a wait without end, and multiplying that by 10 would give -10, so WaitMs returns zero and negative values unscaled. At the other end, a large factor can exceed the range of int: the default with a factor of 20000 would be 2400000000, above the maximum of 2147483647. WaitMs compares against the maximum divided by the factor before multiplying and returns the maximum in that case. A caller that passes a timeout beyond the int range also gets the maximum, where today's cast does not preserve the value.

A bad factor should not be silent. If the text is not a whole number, or is below 1, as with fast or 0, TimeoutFactor prints a warning with the value and returns 1, so the timeouts stay as they are. Accepting a fraction below 1 would allow shortened timeouts, which nobody needs here and which could only cause false kills. FinishCli asks for the factor once per call, so a bad value gives at most one warning for each process.

A test should pin down that an unset variable leaves a plain run with the same exit code and output, and that a run with the wrapper env behaves the same way. Setting the wrapper to a program that does not exist should give started as false. By contrast, if the wrapper starts but stocksplit-cli is missing, started is true and the failure appears in the wrapper's exit code, which is a natural consequence of the wrapper being the process we start. For the factor, a short explicit timeout with a process that outlives it, once with and once without the variable, would show the difference through killed.

@@ -3,6 +3,12 @@
  * StartCli returns without waiting, so a test can have several processes on one folder at once;
  * FinishCli then waits, kills on a timeout and gathers the result, and RunCli does both in turn.
  * CreateShortCompany and ShortChildren belong together: both form the child codes with Code.
+ *
+ * Two variables in the environment of the test program change how the child processes are run, so
+ * that the same tests can be repeated under a tool or with a slow build:
+ *   STOCKSPLIT_TEST_WRAPPER         a command, with its arguments, put in front of stocksplit-cli
+ *   STOCKSPLIT_TEST_TIMEOUT_FACTOR  a whole number from 1 up by which FinishCli multiplies its timeout
+ * Without them stocksplit-cli is started directly and the timeout is the one the caller gave.
  */
 #include "support/cli_process.h"
 
@@ -10,10 +16,55 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testing_support {
 
 namespace {
+
+// The command to put in front of stocksplit-cli, its program first, or an empty list for none.
+// Double quotes keep an argument with spaces together. The command has to replace itself with
+// stocksplit-cli, as nice and env do: a kill reaches only the process started here, so a command
+// that stays as the parent would die alone and leave stocksplit-cli at work on the company data.
+// What the command itself writes ends up in out and err of the ProcessRun.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("STOCKSPLIT_TEST_WRAPPER"));
+}
+
+// The number to multiply a timeout by, 1 when none is set. An unusable value is reported and then
+// counts as 1, since a shorter timeout could only kill processes that are doing well.
+int TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("STOCKSPLIT_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("STOCKSPLIT_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 up; timeouts are not changed",
+                 qUtf8Printable(text));
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor, as the wait functions of QProcess take it. They wait
+// without end for -1, so zero and negative values pass unscaled. A product too large for an int
+// becomes the longest wait an int can hold.
+int WaitMs(std::chrono::milliseconds timeout)
+{
+    const auto count = timeout.count();
+    if (count <= 0)
+        return static_cast<int>(count);
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = TimeoutFactor();
+    if (count > longest / factor)
+        return longest;
+    return static_cast<int>(count * factor);
+}
 
 // Pads the number to three digits, so prefix P and 7 give P007. A number above 999 is not cut, it
 // only makes a longer code.
@@ -38,8 +89,13 @@
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
     process->setProcessEnvironment(env);
-    process->setProgram(CliProgram());
-    process->setArguments(QStringList{QStringLiteral("--data"), dataPath} + arguments);
+    // The wrapper is read from this process's own environment and not from the argument, which
+    // describes the conditions for the program under test.
+    QStringList command = WrapperCommand();
+    command << CliProgram() << QStringLiteral("--data") << dataPath << arguments;
+    // The first part is the wrapper's program, or stocksplit-cli when there is no wrapper.
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->start();
     return process;
 }
@@ -48,18 +104,22 @@
                      std::chrono::milliseconds timeout)
 {
     ProcessRun run;
-    run.started = process.waitForStarted(static_cast<int>(timeout.count()));
+    // Worked out once, so an unusable factor is reported once for each process.
+    const int waitMs = WaitMs(timeout);
+    run.started = process.waitForStarted(waitMs);
     if (!run.started)
         return run;
     // waitForFinished also returns false for a process that has already ended, as after a
     // killAfter wait that succeeded, so the second branch asks for the state first. After a kill
     // the second wait lets the exit status and the last output arrive.
+    // The timeout factor does not apply to killAfter: that is the moment at which the caller wants
+    // the program interrupted, not a limit on how long to be patient.
     if (killAfter && !process.waitForFinished(static_cast<int>(killAfter->count()))) {
         process.kill();
-        process.waitForFinished(static_cast<int>(timeout.count()));
-    } else if (process.state() != QProcess::NotRunning && !process.waitForFinished(static_cast<int>(timeout.count()))) {
+        process.waitForFinished(waitMs);
+    } else if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs)) {
         process.kill();
-        process.waitForFinished(static_cast<int>(timeout.count()));
+        process.waitForFinished(waitMs);
     }
     // Taken from the exit status, not from whether kill was called: a process that ended normally
     // just before the kill is not counted as killed, while one that crashed by itself is.
